RegisterComponents promises that a bad entry cannot leave earlier classes of the same call registered, but that holds only for entries rejected by its checks. If memory runs out while the classes are being entered, the call throws halfway. It can leave some classes registered and others not, a class on the palette that is missing from the registry, or a new page with nothing on it. Make a RegisterComponents call take effect completely or not at all, so that the registry and the palette stay in step. Calls that succeed must give the same pages, classes and order as today.

RegisterComponents checks the whole list of classes before it changes anything, and its comment says why: a bad last entry must not leave the ones before it registered. That covers null pointers and classes without a create function. It does not cover a failure after the checks, when the function starts changing the two process-wide lists directly.

After the checks, every step that makes a list longer can allocate. The function may push a new PalettePage, which also builds a std::string for the name. Then, for each class, it pushes a pointer onto the page and calls RegisterClass, which may push onto the registry. Any of these can throw std::bad_alloc, and nothing undoes the steps that have already succeeded.

Suppose the palette has no page "Extra" and the call is RegisterComponents("Extra", {&Edit, &Memo}), with both classes new. If the allocation fails when Memo is pushed onto the registry, "Extra" already holds Edit and Memo, while the registry holds Edit but not Memo. The palette then offers a class that a lookup by name cannot find. If the failure comes at the first push onto the page instead, "Extra" stays behind as an empty page, because the line that drops empty pages is never reached. With the new code, both failures leave the palette without "Extra" and the registry without Edit and Memo.

The way I want to solve this is to do all the work that can throw on copies of both lists and then swap the copies in. The function takes references to the live registry and palette, copies them, finds or adds the page in the copied palette, enters each class in the copies, and drops a page that stayed empty. Only then does it call swap twice. Swapping two vectors that use the standard allocator exchanges their buffers without allocating, so neither swap can throw. The references are obtained before the copying, so no other work is left between the two swaps.

One alternative is to keep changing the live lists and undo the changes in a catch block. That would have to remember which classes were new to the palette, which were new to the registry, and whether the page was created by this call. A class can be on the palette and absent from the registry, so these are separate questions, and the undo code would run only in the rarest case. Another alternative is to reserve capacity up front in both lists and in the page. It avoids the copies, but it depends on getting every reservation right and in the right order, and any later change to the function could quietly break that.

The price of copying is that each call duplicates the registry and all pages, including their names. I accept that. The present code already searches the pages for every class it is given, and it searches the registry again inside RegisterClass, so a call already does work that grows with the size of both lists. Registration most likely happens at startup or when a package loads, not in a tight loop, though I infer that from the purpose of the function.

To work on copies, the helpers must be told which list to use. OnPalette currently reads Palette() itself, so it would look at the live pages and miss a class that the same call has just placed in the copy. A list that names Memo twice would then put it on the page twice. I therefore pass the pages to OnPalette as a parameter. In the same way, the check by address in RegisterClass moves into a small helper that takes the list of classes, and both RegisterClass and RegisterComponents use it. RegisterClass on its own needs no copy, since it does a single push_back of a pointer, which either succeeds or leaves the vector as it was.

Finding or adding a page becomes a helper that returns a reference. The current code has to take its iterator again after push_back, because the pages may have moved; returning the element after the push avoids that step. The reference stays valid in the loop because the loop adds pointers to one page's Classes and never adds or removes a page. It must not be used after empty pages are dropped, and it is not.

Dropping empty pages is needed in two functions, so it gets a helper as well. UnRegisterComponent currently erases the class from each page and steps the iterator by hand, depending on whether the page survives. It can erase the pointer from all pages first and then drop the empty ones, with the same outcome. It needs no copies, because erasing from a vector only moves elements within the existing storage.

The results of successful calls must not shift. If page "Standard" holds only Button and the call is RegisterComponents("standard", {&Button, &Memo}), the present code finds the page through SameText, leaves Button where it is and adds Memo, so the page is still named "Standard" and holds Button, then Memo. The new code does the same in the copy. An empty class list still leaves no page behind, and a class that UnRegisterClass had removed still returns to the registry. The three exceptions and their texts stay as they are.

Two comments need care. The one above the checks gives a reason that becomes too narrow, since a throw at any point before the swaps now leaves the lists alone; the checks still belong first, so that a bad entry is reported before anything is copied. The description at the top of the file should state the new guarantee, because that is where the roles of the two lists are explained.

A test should make an allocation fail at each step of a RegisterComponents call in turn, for example through a replaced global operator new that throws after a chosen number of allocations. After each failure it should compare the pages and the registered classes with what they were before the call. It should also pin down the ordinary cases: a repeated class in one list, a class already on another page, a page name in different case, and a list that adds nothing to a new page. For UnRegisterComponent, removing the last class of a middle page should drop that page and keep the order of the others.

@@ -3,7 +3,8 @@
  * RegisterComponents fills both, while RegisterClass leaves the palette alone; UnRegisterComponent
  * clears a class from both. The lists store pointers to ClassInfo objects, which must live as long
  * as they are listed, and a class is recognised by that address, whereas lookups by FindClass go
- * by name.
+ * by name. RegisterComponents takes effect as a whole: if it throws, both lists are as they were
+ * before the call.
  */
 #include <corvane/platform/ClassRegistry.h>
 
@@ -23,6 +24,12 @@
   return classes;
 }
 
+// Duplicates are told by address: two ClassInfo objects with the same name would both be entered,
+// and FindClass would return the earlier.
+void AddClass(std::vector<const ClassInfo*>& classes, const ClassInfo* info) {
+  if (std::find(classes.begin(), classes.end(), info) == classes.end()) classes.push_back(info);
+}
+
 std::vector<PalettePage>& Palette() {
   static std::vector<PalettePage> pages;
   return pages;
@@ -30,19 +37,29 @@
 
 // Searches all pages, not just the one being filled, which keeps a class from standing on two
 // pages.
-bool OnPalette(const ClassInfo* info) {
-  for (const PalettePage& page : Palette())
+bool OnPalette(const std::vector<PalettePage>& pages, const ClassInfo* info) {
+  for (const PalettePage& page : pages)
     if (std::find(page.Classes.begin(), page.Classes.end(), info) != page.Classes.end()) return true;
   return false;
+}
+
+// Returns the page of that name and adds it at the end if there is none. The reference is good only
+// until a page is added or removed.
+PalettePage& PageNamed(std::vector<PalettePage>& pages, std::string_view name) {
+  for (PalettePage& page : pages)
+    if (SameText(page.Name, name)) return page;
+  pages.push_back(PalettePage{std::string(name), {}});
+  return pages.back();
+}
+
+void DropEmptyPages(std::vector<PalettePage>& pages) {
+  std::erase_if(pages, [](const PalettePage& p) { return p.Classes.empty(); });
 }
 
 } // namespace
 
 void RegisterClass(const ClassInfo& info) {
-  auto& classes = Registry();
-  // Duplicates are told by address: two ClassInfo objects with the same name would both be
-  // entered, and FindClass would return the earlier.
-  if (std::find(classes.begin(), classes.end(), &info) == classes.end()) classes.push_back(&info);
+  AddClass(Registry(), &info);
 }
 
 void UnRegisterClass(const ClassInfo& info) {
@@ -65,28 +82,31 @@
 
 void RegisterComponents(std::string_view page, std::span<const ClassInfo* const> classes) {
   if (page.empty()) throw Exception("A palette page needs a name");
-  // The whole list is checked before anything is changed, so a bad last entry cannot leave the
-  // ones before it registered.
+  // The whole list is checked first, so a bad entry is reported before anything is copied.
   for (const ClassInfo* info : classes) {
     if (info == nullptr) throw Exception("Cannot put a null class on the palette");
     if (info->create == nullptr)
       throw Exception("Class " + std::string(info->name) + " cannot be created by name and cannot go on the palette");
   }
-  auto& pages = Palette();
-  auto it = std::find_if(pages.begin(), pages.end(), [&](const PalettePage& p) { return SameText(p.Name, page); });
-  if (it == pages.end()) {
-    pages.push_back(PalettePage{std::string(page), {}});
-    // push_back may move the pages in memory, so the iterator is taken afresh.
-    it = pages.end() - 1;
-  }
+  auto& registry = Registry();
+  auto& palette = Palette();
+  // Everything that may throw is done on copies, so a failure on the way drops the copies and
+  // leaves both lists untouched.
+  std::vector<const ClassInfo*> newRegistry = registry;
+  std::vector<PalettePage> newPalette = palette;
+  // The loop adds no pages, so the reference stays good throughout it.
+  PalettePage& target = PageNamed(newPalette, page);
   for (const ClassInfo* info : classes) {
-    if (!OnPalette(info)) it->Classes.push_back(info);
+    if (!OnPalette(newPalette, info)) target.Classes.push_back(info);
     // Runs for a class already on the palette too, which brings it back into the registry if
     // UnRegisterClass had taken it out.
-    RegisterClass(*info);
+    AddClass(newRegistry, info);
   }
   // A page that would stay empty (no classes given, or all of them already elsewhere) is not kept.
-  if (it->Classes.empty()) pages.erase(it);
+  DropEmptyPages(newPalette);
+  // Swapping vectors cannot throw, so the two lists change together.
+  registry.swap(newRegistry);
+  palette.swap(newPalette);
 }
 
 void RegisterComponents(std::string_view page, std::initializer_list<const ClassInfo*> classes) {
@@ -95,12 +115,8 @@
 
 void UnRegisterComponent(const ClassInfo& info) {
   auto& pages = Palette();
-  for (auto it = pages.begin(); it != pages.end();) {
-    std::erase(it->Classes, &info);
-    // Erasing returns the page after the dropped one, so the iterator steps on only when the page
-    // stays.
-    it = it->Classes.empty() ? pages.erase(it) : it + 1;
-  }
+  for (PalettePage& page : pages) std::erase(page.Classes, &info);
+  DropEmptyPages(pages);
   UnRegisterClass(info);
 }
 
